Replacing the keys of a suite that already has some should be all or nothing, and today it is not. If building the new cipher or MAC throws partway through set_keys, the suite is left with new `km`, and possibly a new cipher beside the old MAC. derive_keys discards the old `km` before it has any replacement, so an exception, or a refusal by set_keys, loses it even though false is documented as "nothing changed". A failed keying should leave `km`, cipher, MAC and `ready` as they were, with or without `wipe_after`. Successful keying must give the same keys as now.

set_keys changes the suite step by step. Once the length check passes, it wipes `km`, copies the new material in, assigns `cipher_`, then assigns `mac_`, and finally sets `ready`. The copy, the two `std::make_unique` calls and the constructors behind them can all allocate, so any of them may throw `std::bad_alloc`. Each step that has already finished stays in effect when a later one throws.

Take a keyed suite that receives a second set of 64 bytes, and suppose constructing the `digest_alg_hmac` throws. Under the present code `km` holds the new 64 bytes, `cipher_` uses the new AES key, `mac_` still uses the old MAC key, and `ready` is still true from the first keying. If the owner catches the exception and carries on, the next record is encrypted with one generation of keys and authenticated with the other. The peer can match that with neither its old keys nor its new ones.

derive_keys has the same weakness one level up. It wipes `km` before the first round and appends each digest straight to it, so an exception in the loop leaves `km` empty or partly filled while the old cipher and MAC are still installed. It then hands `km` to set_keys, and by that time the old material is gone whatever set_keys answers. The interface promises that false means nothing changed, and this path does not keep that promise.

A small example shows it without any exception. With a 20-byte digest, a `derived_len` of 20 and a `needed_len` of 52, the loop runs once and set_keys refuses the 20 bytes. Today derive_keys returns false, but `km` has been replaced by those 20 bytes, or is empty if `wipe_after` was true. With the new code the 20 bytes exist only in a local, and `km` still holds what it held before the call. The parameters in real use probably never have this shape, but a suite description that does should get a clean refusal.

The remedy is to prepare everything in locals and install it only when nothing can fail any more. In set_keys I copy the argument into `fresh`, build the cipher and the MAC from that copy, then swap `fresh` with `km` and move the two pointers into the members. Swapping two `std::string` objects with the standard allocator and moving a `std::unique_ptr` do not throw, so the installing part either runs completely or is never reached. In the example with the throwing HMAC constructor, the old 64 bytes, the old cipher and the old MAC all survive together.

The copy also removes a special case. Today set_keys compares the address of its argument with `&km`, because derive_keys passes the member itself and wiping it first would destroy the input. When the new objects are built from `fresh` and `km` is touched only at the swap, it no longer matters whether the caller passes `km` or another string. A call such as `s.set_keys(s.km)` therefore keeps working without the branch, and the comment that explained the branch can go with it.

I considered keeping the present order and restoring the old values in a catch block. That would need copies of the old material and both old pointers, and each step would need its own undo. It also puts the difficult logic on the path that runs least often. Another way is to clear `ready` before starting, but then a failed rekey would turn a working suite into an unkeyed one, which passes payloads through as they are. Building first and installing last needs neither.

For the derivation I move the rounds into a file-local function, `expand_secret`, which appends to a string that its caller supplies. derive_keys passes it the local `derived`, so the loop no longer touches the suite at all. The function needs only the parameters, the shared secret and the two nonces in their final order, which makes it a natural free function. The choice of `first` and `second` from `initiator` stays in derive_keys, since that depends on the suite.

The output of the rounds must not move by a single byte, because the peer computes the same material. Each round still hashes the material so far, the first nonce, the second nonce and the counter, which starts at 1. With 20-byte digests and a `derived_len` of 60, the string grows from 0 to 20, 40 and 60 bytes and the loop stops after three rounds, as before. A `derived_len` of 50 also ends at 60 bytes, because the result is still not cut. I keep that, since `km` is a public member and its length can be observed.

The new locals hold key material, and they now have several ways out of scope: a normal return, a refusal and an exception. Calling `wipe` by hand before each exit would be easy to get wrong, so I add a small guard, `wipe_on_exit`, which calls the existing `wipe` from its destructor. After the swap in set_keys, `fresh` holds the previous material, so the same guard takes over what the explicit `wipe(km)` did. The shared secret's bytes now live until `expand_secret` returns instead of being wiped just after the HMAC is made, which is a short extension inside one function.

The end of derive_keys becomes simpler. If set_keys refuses `derived`, the function returns false at once, before the `wipe_after` step, because wiping `km` there would destroy the old material that the refusal is meant to preserve. On success `km` holds the derived bytes, and `wipe_after` empties it as it does now, so callers see the same result for both values of the flag. The price is one extra copy of a short string per derivation, which is negligible beside the Diffie-Hellman computation.

A test should key a suite, then derive with parameters whose `derived_len` is too small, and check that the call returns false with `km` unchanged for both values of `wipe_after`. A record protected afterwards should still be accepted by a peer holding the first keys. A second test can make allocations fail one after another during set_keys and check the same two things after each throw. Passing the suite's own `km` to set_keys deserves a case too, as does a derivation on both sides that ends with equal `km`, to pin down that the two sides still agree.

@@ -1,10 +1,13 @@
 /*
  * Runs a key agreement and then protects records with its result. suite_init fills the own public
  * value and nonce, the owner supplies the peer's, and derive_keys passes the derived material to
- * set_keys, which builds the cipher and MAC and sets `ready`. Until then protect and unprotect
- * leave the payload as it is.
+ * set_keys, which builds the cipher and MAC aside, installs them together and sets `ready`. A
+ * keying that fails leaves the suite as it was. Until the first one succeeds, protect and
+ * unprotect leave the payload as it is.
  */
 #include "client2/shared/suite_ctx.h"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +30,34 @@
     s.clear();
 }
 
+// Wipes a local string on every way out of its scope, exceptions included.
+struct wipe_on_exit {
+    bytes& s;
+    ~wipe_on_exit() { wipe(s); }
+};
+
+// Appends key material to `out` until it has at least `params.derived_len` bytes. Each round hashes
+// all material so far, both nonces and the counter, under the shared secret. With 20-byte digests
+// and 60 bytes wanted, it runs three times.
+void expand_secret(bytes& out, const suite_params& params, const bignum& secret, const bytes& first,
+    const bytes& second)
+{
+    bytes key = secret.to_bytes();
+    wipe_on_exit key_guard{key};
+    digest_alg_hmac prf(params.digest, key.data(), key.size(), params.digest->hlen);
+    bytes block;
+    wipe_on_exit block_guard{block};
+    for (uint8_t counter = 1; out.size() < params.derived_len; counter++) {
+        auto ctx = prf.create();
+        ctx->update(out.data(), out.size());
+        ctx->update(first.data(), first.size());
+        ctx->update(second.data(), second.size());
+        ctx->update(&counter, 1);
+        digest_final_string(*ctx, block);
+        out += block;
+    }
+}
+
 } // namespace
 
 suite_ctx::suite_ctx(const suite_params& params, dh_keypair& pair) : keypair(&pair), params_(params) {}
@@ -40,14 +71,17 @@
 {
     if (key_material.size() < params_.needed_len)
         return false;
-    // derive_keys passes `km` itself; wiping it here would destroy the keys about to be used.
-    if (&key_material != &km) {
-        wipe(km);
-        km = key_material;
-    }
-    const uint8_t* k = reinterpret_cast<const uint8_t*>(km.data());
-    cipher_ = std::make_unique<cbc>(alg_aes.create_key(256, 0, k));
-    mac_ = std::make_unique<digest_alg_hmac>(params_.digest, k + 32, params_.mac_key_len, params_.mac_len);
+    // Whatever can throw works on locals, so a failure leaves the old keys whole. Because of the
+    // copy, `key_material` may be `km` itself.
+    bytes fresh = key_material;
+    wipe_on_exit fresh_guard{fresh};
+    const uint8_t* k = reinterpret_cast<const uint8_t*>(fresh.data());
+    auto cipher = std::make_unique<cbc>(alg_aes.create_key(256, 0, k));
+    auto mac = std::make_unique<digest_alg_hmac>(params_.digest, k + 32, params_.mac_key_len, params_.mac_len);
+    // Nothing from here on throws. `fresh` takes the old material, which its guard wipes.
+    km.swap(fresh);
+    cipher_ = std::move(cipher);
+    mac_ = std::move(mac);
     ready = true;
     return true;
 }
@@ -59,30 +93,18 @@
     bignum z;
     if (!dh_compute_shared(z, *keypair->group, keypair->priv, keypair->pub, gy))
         return false;
-    bytes zk = z.to_bytes();
-    digest_alg_hmac prf(params_.digest, zk.data(), zk.size(), params_.digest->hlen);
-    wipe(zk);
     // Both sides must hash the nonces in the same order, so they need opposite `initiator` values.
     const bytes& first = initiator ? nx : ny;
     const bytes& second = initiator ? ny : nx;
-    bytes out;
-    wipe(km);
-    // Each round hashes all material so far, both nonces and the counter. With 20-byte digests and
-    // 60 bytes wanted, it runs three times.
-    for (uint8_t counter = 1; km.size() < params_.derived_len; counter++) {
-        auto ctx = prf.create();
-        ctx->update(km.data(), km.size());
-        ctx->update(first.data(), first.size());
-        ctx->update(second.data(), second.size());
-        ctx->update(&counter, 1);
-        digest_final_string(*ctx, out);
-        km += out;
-    }
-    wipe(out);
-    bool ok = set_keys(km);
+    // `km` keeps the old material until set_keys has accepted the new.
+    bytes derived;
+    wipe_on_exit derived_guard{derived};
+    expand_secret(derived, params_, z, first, second);
+    if (!set_keys(derived))
+        return false;
     if (wipe_after)
         wipe(km);
-    return ok;
+    return true;
 }
 
 bool suite_ctx::protect(bytes& rec)
